A workstation installed together with the point of sale ends up with a point of sale that has no database path of its own. The installer writes the chosen connection to the main configuration, but never passes it on to the point-of-sale configuration. A point-of-sale-only run does pass it on. Such a workstation should finish with its point of sale using the same database path as the back office, for both network and cloud connections. Also, when the main configuration holds no database path, the installer should leave the point of sale's current path alone instead of blanking it.

The installer can put the point of sale on a machine in two ways. `RunPointOfSaleOnly` fetches its two packages and then fills `CaminhoBancoPAF` and `CaminhoBancoServer` in `names::kPafConfig` from the `CaminhoBanco1` value of the main configuration. `RunWithMainSystem` fetches the same two packages when `choices.paf` is set, but nothing follows that block for the point of sale. In the workstation branch the run writes the workstation's own connection and goes straight on to the shortcut.

For a workstation this matters, because its database is somewhere else by definition. The operator has chosen a server and a path, or a company alias, and `WriteWorkstationConnection` stores that choice under `names::kMainConfig` only. The point of sale keeps whatever its package brings, which cannot be the connection that was just chosen, except by coincidence. Running the point-of-sale-only mode afterwards on the same machine would set both keys, so the two ways of installing the same component give different results.

Take a network workstation with `paf` true, server `SRV01` and database path `c:\Dados\base.fdb`. Under the present lines, `CaminhoBanco1` in the main configuration becomes `SRV01:c:\Dados\base.fdb`, and neither point-of-sale key is written. Under the new lines the main configuration gets the same value, and then `CaminhoBancoPAF` and `CaminhoBancoServer` both get `SRV01:c:\Dados\base.fdb` too. With a cloud connection and the alias `Loja&Centro`, the main configuration gets `LojaCentro` as it does now, and the two point-of-sale keys will now hold `LojaCentro` as well.

The cause is that each mode carries its own copy of the point-of-sale steps, and only one copy includes the configuration step. I therefore move the steps into two small helpers that both modes use. `FetchPointOfSale` asks for `kPafPackage` and then `kDatabaseClientPackage`, and its `&&` stops at the first one that returns false, exactly as the pair of early returns does. `CopyDatabasePathToPointOfSale` does the configuration step. They stay separate because the workstation still has another package to fetch and its connection to write between the two.

I could build the value from `choices` a second time for the point of sale, but that would repeat the network and cloud rules in another place. Reading `CaminhoBanco1` back from the main configuration is what the point-of-sale-only mode already does. It also guarantees that the point of sale receives the path as the back office would read it. The key name is now used by two writes and one read that have to agree, so I give it a constant next to `kDatabaseListSection`.

The copy has a weakness of its own that I should not spread to a second mode. It writes whatever `LerIni` returns, without looking at it. If `CaminhoBanco1` is missing or blank, `LerIni` probably returns an empty string, and both point-of-sale keys are then overwritten with nothing. If `CaminhoBancoServer` holds `SRV01:c:\Dados\base.fdb` and the main configuration has no path, the present loop replaces that value with a blank. The new helper reads the path once, returns when it is empty, and so leaves the existing value in place. The run still completes and shows its closing message, because I do not want to turn a finished installation into a failure here.

Order matters in the workstation branch. The copy has to come after `WriteWorkstationConnection`, otherwise it would read the previous path or none at all. It also has to come after the point-of-sale packages, because a package may well unpack its own configuration file over the values. Placing it directly after the connection is written satisfies both conditions, since every fetch of that mode is done by then.

A continuing run needs one more precaution. The wrapper skips packages that the mark already records, so such a run may reach the configuration step without having fetched anything into `names::kPafFolder`. If that folder has disappeared in the meantime, the configuration write would probably be refused and raise. I call `platform::ForceDirectories` on it just before the copy, which succeeds without effect when the folder already exists. The point-of-sale-only mode does not need this, because it fetches both packages in the same run.

I leave the full installation alone. It fetches `kDatabasePackage` onto the same machine and the operator enters no connection for it, so the packages' own defaults probably agree with each other. That assumption would have to be checked against the packages before changing anything there. A workstation without `paf` must not gain a point-of-sale folder or configuration, so both the folder creation and the copy sit behind `choices.paf`.

Nothing changes for the callers in terms of signatures. The window and the unattended run both go through `RunInstallProcedure` and look at the outcome, which is decided by the same fetches in the same order as before. The comment at the top of the file describes the steps of each mode, so it has to mention the point of sale installed with a workstation and the case where there is no path to copy.

Tests should pin a network workstation and a cloud workstation with `paf` true, comparing both point-of-sale keys with `CaminhoBanco1` after the run. A workstation with `paf` false should leave the point-of-sale configuration untouched. For the point-of-sale-only mode, one case should start with a filled `CaminhoBancoServer` and no `CaminhoBanco1`, and expect the old value to survive. A continuing run whose mark already holds both point-of-sale packages is worth a case too, because there the configuration step runs without a point-of-sale fetch before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation steps for the chosen mode. The point-of-sale-only mode fetches the engine
- * and its two packages, then copies the database path from the main configuration. The other modes
- * begin or reuse a progress mark and fetch through a wrapper that skips and records packages. They
- * then write the workstation's connection values, create the desktop shortcut and clear the mark.
+ * and its two packages, then copies the database path the main configuration holds, if any. The
+ * other modes begin or reuse a progress mark and fetch through a wrapper that skips and records
+ * packages. A workstation then gets its connection values, and a point of sale installed with it
+ * gets the same database path. Last, they create the desktop shortcut and clear the mark.
  * Any fetch that returns false stops the run and leaves the mark in place.
  */
 #include "app/install_procedure.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kDatabaseListSection = "ListaServidores";
+// The back office's database path: written for a workstation, read for the
+// point of sale.
+constexpr const char* kDatabasePathKey = "CaminhoBanco1";
 
 // The packages are unpacked by the engine in the main folder, so every mode
 // needs it there.
@@ -29,14 +33,28 @@
            packages.BaixarArquivo(names::kMainFolder, names::kEngineLibrary);
 }
 
+// Fetches the two packages of the point of sale into its own folder. False as
+// soon as one of them could not be fetched.
+bool FetchPointOfSale(PackageSource& packages) {
+    return packages.BaixarArquivo(names::kPafFolder, names::kPafPackage) &&
+           packages.BaixarArquivo(names::kPafFolder, names::kDatabaseClientPackage);
+}
+
+// The point of sale reaches the database the back office already uses, so its
+// configuration repeats the path held by the main one.
+void CopyDatabasePathToPointOfSale() {
+    const std::string databasePath = LerIni(names::kMainConfig, kDatabaseListSection, kDatabasePathKey);
+    // With no path to copy, the point of sale keeps the one it has instead of
+    // getting a blank.
+    if (databasePath.empty()) return;
+    for (const char* key : {"CaminhoBancoPAF", "CaminhoBancoServer"})
+        GravarIni(names::kPafConfig, "ConfiguracaoLocal", key, databasePath);
+}
+
 InstallOutcome RunPointOfSaleOnly(PackageSource& packages) {
     if (!FetchEngineIfAbsent(packages)) return InstallOutcome::Stopped;
-    if (!packages.BaixarArquivo(names::kPafFolder, names::kPafPackage)) return InstallOutcome::Stopped;
-    if (!packages.BaixarArquivo(names::kPafFolder, names::kDatabaseClientPackage)) return InstallOutcome::Stopped;
-    // The point of sale reaches the database the back office already uses.
-    for (const char* key : {"CaminhoBancoPAF", "CaminhoBancoServer"})
-        GravarIni(names::kPafConfig, "ConfiguracaoLocal", key,
-                  LerIni(names::kMainConfig, kDatabaseListSection, "CaminhoBanco1"));
+    if (!FetchPointOfSale(packages)) return InstallOutcome::Stopped;
+    CopyDatabasePathToPointOfSale();
     ShowInstallerMessage(kPointOfSaleDoneMessage);
     return InstallOutcome::Completed;
 }
@@ -62,11 +80,11 @@
     GravarIni(names::kUpdaterConfig, "CONFIGURACAO", "INSTALACAO", "N");
     if (choices.page == ConnectionPage::Network) {
         GravarIni(names::kMainConfig, kDatabaseListSection, "NomeBanco1", "Local");
-        GravarIni(names::kMainConfig, kDatabaseListSection, "CaminhoBanco1",
+        GravarIni(names::kMainConfig, kDatabaseListSection, kDatabasePathKey,
                   choices.server + ":" + choices.databasePath);
     } else {
         GravarIni(names::kMainConfig, kDatabaseListSection, "NomeBanco1", "&Local");
-        GravarIni(names::kMainConfig, kDatabaseListSection, "CaminhoBanco1",
+        GravarIni(names::kMainConfig, kDatabaseListSection, kDatabasePathKey,
                   SubstituirTexto(choices.companyAlias, "&", ""));
     }
 }
@@ -78,15 +96,19 @@
     platform::ForceDirectories(names::kMainFolder);
     if (!FetchEngineIfAbsent(packages)) return InstallOutcome::Stopped;
     if (!packages.BaixarArquivo(names::kMainFolder, names::kMainPackage)) return InstallOutcome::Stopped;
-    if (choices.paf) {
-        if (!packages.BaixarArquivo(names::kPafFolder, names::kPafPackage)) return InstallOutcome::Stopped;
-        if (!packages.BaixarArquivo(names::kPafFolder, names::kDatabaseClientPackage)) return InstallOutcome::Stopped;
-    }
+    if (choices.paf && !FetchPointOfSale(packages)) return InstallOutcome::Stopped;
     if (choices.mode == InstallMode::Full) {
         if (!packages.BaixarArquivo(names::kDatabaseFolder, names::kDatabasePackage)) return InstallOutcome::Stopped;
     } else {
         if (!packages.BaixarArquivo(names::kMainFolder, names::kDatabaseClientPackage)) return InstallOutcome::Stopped;
         WriteWorkstationConnection(choices);
+        if (choices.paf) {
+            // A continuing run may have skipped both point-of-sale packages, so
+            // their folder is not taken for granted. The copy comes after the
+            // connection is written, because it reads the path from there.
+            platform::ForceDirectories(names::kPafFolder);
+            CopyDatabasePathToPointOfSale();
+        }
     }
     CriarAtalho(names::kShortcutTarget, "", names::kShortcutWorkingFolder, names::kShortcutName, "",
                 kDesktopLocation);
